When the linearity file contains a data line whose running-sum number is outside 1..12, the linearity test drops the line silently, so a mistyped file looks like a shorter one. A file with no measurable line fails the test without a reason.

The report should say, before measuring starts, which file lines are left out and why, with a count once there are many. It should also name the lines to be measured whose lower limit is not below the upper one. If a readable file yields no measurement, the report should say so. Verdicts and measurements stay as they are.

The weak spot is `NextLinearityLine`. It reads with `std::getline` until a line both parses as a current setup and has an `IntegrationTime` from 1 to `acq::kSums`. Every other line goes back round the loop. That is right for headers and comments, but a genuine data line with a running-sum number of 0 or 13 disappears in the same way. Nobody reading the report can tell that the file asked for a measurement that never took place.

The other end of the step has a related gap. `end` computes `conform` from `LinearityIsConforme` and `MesIndex > 0`, so a file without a measurable line correctly gives a failed "LINEARITY COMPLETE TEST ". An unreadable file is already explained in `start` by the "cannot be read" line. A readable file that contributes nothing gets only the failure, and the operator could easily blame the board for it.

A third problem in the file belongs with these two. The step's contract is that a sum must lie strictly between the line's two limits, so a line whose lower limit is equal to or above its upper limit cannot pass, whatever the board does. The out-of-range results then presumably look like a board fault on every channel, although the cause is two swapped numbers in a text file. Saying so before the measurement costs little and points at the right place.

The first option is to have `NextLinearityLine` report what it skips. It is a public function with a fixed signature, it takes only a stream and a setup, and it has no access to the report. Counting inside `nextLine` would need state kept between ticks, and the class has no member for that. Adding one means touching the header, and a file-level variable would be shared state that a restarted run has to remember to reset.

A separate pass in `start` avoids all of this. The file has just been opened there, the context is at hand, and the remarks reach the report before any line is applied to the sources. A local function, `LinearityFileRemarks`, takes the stream and returns the texts, and `start` logs them. The stream has then reached its end, so I clear its state and seek back to 0, and the later reading starts from the first line as it does today. The seek is safe because `start` opens only what `is_regular_file` accepts.

The pass and the measurement must agree on which lines count. I therefore move the range check into a small helper, `NamesSum`, used by both `NextLinearityLine` and the new function. The bounds remain 1 and `acq::kSums`, both inclusive, so `NextLinearityLine` accepts exactly the lines it accepts now. Two copies of the condition could drift apart, and the report would then describe lines wrongly.

Take a file with a header line, a good data line, and then `1e-6 3 3 0 0 0 0 0 0 0 0 13 100 200 2` as its third line. At present this third line parses, fails the test `13 <= acq::kSums`, and is skipped without any text. With the change, the report first gets "LINEARITY : line 3 of the linearity file (1.000000 uA) not measured, its running sum 13 is not in 1..12". The good line is still the only one handed on for measurement.

Now let the third line have running sum 1 and the limits 200 and 100. `NextLinearityLine` accepts it both before and after, and nothing warns about it today. The new text is "LINEARITY : Mesure line 2 (line 3 of the linearity file) cannot pass, its lower limit 200.000000 is not below its upper limit 100.000000". I give both numbers because the result lines probably count measured lines, while someone correcting the file needs the position in the file. I print the limits with `%f`, since rounding to whole numbers could make 10.4 and 10.2 look equal.

I considered leaving out the lines with impossible limits as well, but that would alter the verdict: a run that must fail today could pass. They are still measured and only get a remark. The condition is written as "skip the remark when `TolerenceMin < TolerenceMax`", so equal limits get a remark, and so would a limit that is not a number, should the parser let one through. Lines beyond `kLinearityLines` get no limit remark, because the table has no room for them and they are not going to be measured.

A wrong file could hold a great many lines with bad running sums, and the report should not drown in them. The first `kLeftOutNamed` of them, five, are named one by one, and the rest are summed up in one final line. With seven such lines the report has five individual remarks followed by "LINEARITY : 2 more data lines". Limit remarks need no such cap, because `kLinearityLines` already bounds them. Lines that do not parse get no remark, since a header or comment cannot be told from a damaged data line.

In `end` the explanation depends on the stream still being open, so it has to come before the `close` call. An open stream together with `MesIndex == 0` means that the file was readable but gave no measured line. For an unreadable file `is_open()` is false, so its existing message is not followed by a second, misleading one. The new line is a plain log line ahead of the result, and the calculation of `conform` is untouched.

A test should run the step on a file with running sums 0, 12 and 13 and check that two lines are named with their file positions, while the line with 12 is measured. Further cases are equal limits, six bad running sums to cross the cap, and a file with only a header, which should give the new explanation and still fail. A clean file should produce no extra text, and its first data line must still be measured, which pins down the rewind.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "acq/display.h"
 #include "ctl/options_panel.h"
@@ -19,6 +20,7 @@
 constexpr int kLinearityPage = 2;        // page of Test.Tabs
 constexpr double kTwoLoopsAbove = 1e-4;  // A: lines above this are measured in two loops
 constexpr int kReadAttempts = 3;         // block reads tried before a loop is given up
+constexpr int kLeftOutNamed = 5;         // left-out file lines named singly, the rest counted
 // Selectors that park a channel during the other half's loop: source open, reference B.
 constexpr int kParkedSelA = 0, kParkedSelB = 7;
 constexpr uint32_t kCurveColours[8] = {0xFF0000, 0x0000FF, 0x00FF00, 0x00FFFF,
@@ -27,14 +29,52 @@
 // The phases of the step (TestState::StepNumber).
 enum Phase : int { kStart = 0, kNextLine = 1, kApply = 2, kMeasure = 3, kEnd = 4 };
 
+// A running-sum number outside 1..12 names no sum: its line cannot be measured.
+bool NamesSum(const hw::CurrentSetup &s) {
+  return s.IntegrationTime >= 1 && s.IntegrationTime <= acq::kSums;
+}
+
+// What the report says of the linearity file before its lines are measured: the data lines left
+// out because their running-sum number names no sum, and the lines to be measured whose limits
+// let no value pass. Reads `in` to its end; lines that are no data lines get no remark.
+std::vector<std::string> LinearityFileRemarks(std::istream &in) {
+  std::vector<std::string> remarks;
+  int fileLine = 0;  // lines read, of any kind
+  int usable = 0;    // data lines that can be measured
+  int leftOut = 0;   // data lines that cannot
+  for (std::string text; std::getline(in, text);) {
+    ++fileLine;
+    hw::CurrentSetup s;
+    if (!ParseCurrentSetupLine(text, s)) continue;
+    if (!NamesSum(s)) {
+      if (++leftOut <= kLeftOutNamed)
+        remarks.push_back(
+            rt::format("LINEARITY : line %d of the linearity file (%f uA) not measured, its "
+                       "running sum %d is not in 1..%d",
+                       fileLine, double(s.Current) * 1000000.0, s.IntegrationTime, acq::kSums));
+      continue;
+    }
+    // The limits of a line beyond the table do not matter: it is not measured.
+    if (++usable > kLinearityLines || s.TolerenceMin < s.TolerenceMax) continue;
+    remarks.push_back(
+        rt::format("LINEARITY : Mesure line %d (line %d of the linearity file) cannot pass, its "
+                   "lower limit %f is not below its upper limit %f",
+                   usable, fileLine, double(s.TolerenceMin), double(s.TolerenceMax)));
+  }
+  if (leftOut > kLeftOutNamed)
+    remarks.push_back(
+        rt::format("LINEARITY : %d more data lines of the linearity file not measured, their "
+                   "running sums are not in 1..%d",
+                   leftOut - kLeftOutNamed, acq::kSums));
+  return remarks;
+}
+
 }  // namespace
 
 bool NextLinearityLine(std::istream &in, hw::CurrentSetup &line) {
   for (std::string text; std::getline(in, text);) {
     hw::CurrentSetup s;
-    // A running-sum number outside 1..12 names no sum: the line cannot be measured.
-    if (ParseCurrentSetupLine(text, s) && s.IntegrationTime >= 1 &&
-        s.IntegrationTime <= acq::kSums) {
+    if (ParseCurrentSetupLine(text, s) && NamesSum(s)) {
       line = s;
       return true;
     }
@@ -102,8 +142,14 @@
   const std::string path = t.rt.GetCtrlValS(t.p.TabBData, ctl::TabBData::LinearityFile);
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) file_.open(path);
-  if (!file_.is_open())
+  if (!file_.is_open()) {
     t.log(rt::format("LINEARITY : the linearity file \"%s\" cannot be read", path.c_str()));
+  } else {
+    // One pass over the whole file for the remarks, then back to its start for the measurement.
+    for (const std::string &remark : LinearityFileRemarks(file_)) t.log(remark);
+    file_.clear();
+    file_.seekg(0);
+  }
 
   t.readOutMode(2);
   t.acquisition(true);
@@ -219,6 +265,9 @@
 }
 
 StepResult LinearityTest::end(TestContext &t) {
+  // Still open here means the file was readable; one that was not is already in the report.
+  if (file_.is_open() && MesIndex == 0)
+    t.log("LINEARITY : the linearity file holds no data line that can be measured");
   if (file_.is_open()) file_.close();
   // A test that measured no line has shown nothing to be conform.
   const bool conform = t.s.LinearityIsConforme != 0 && MesIndex > 0;
